The test for unit codes taken from unit objects does not reliably build the units it names. A unit's length in metres is rounded to six decimals on its way into the coordinate system text, so a US survey foot arrives as a slightly different unit. A unit or coordinate system that is missing also yields code 0, so a check expecting 0 can pass without its object. The test units should carry the exact length they are given, and a wrong length or missing object should fail the test. The expected unit codes stay as they are.

The helper unitNamed builds a projected coordinate system from well-known text and returns its linear unit. The length in metres goes into that text through std::to_string, which always prints a double with six digits after the decimal point. That is enough for a metre or a kilometre, but not for a unit whose factor needs more decimals. The helper therefore accepts a double and silently builds a unit with a different one.

Take 0.3048006096012192, the US survey foot. At present the text holds 0.304801, which is about 0.00000039 m too long and is neither the survey foot nor the international foot. With 0.3048 the text holds 0.304800, which is correct, so the defect only shows for some inputs. Nothing in the helper reads the length back, so the test cannot notice the difference.

The second weakness is in what a result of 0 proves. The line unitFromAbbreviation(nullptr) already expects 0, so a null pointer and a unit without a code give the same answer. unitNamed checks that get_CoordinateUnit returns S_OK, but it does not check that a unit came out. If the pointer were null, the loop's comparison with c.unit would still hold wherever c.unit is 0. The check for an object that is no unit has a similar hole: the com::Ptr conversion turns E_NOINTERFACE into a null pointer without any message, and 0 would again be accepted.

For the number I write a small function, wktNumber, that streams the value with max_digits10 significant digits, which is 17 for a double. That many digits are enough for a correct parser to recover the same double. I also set std::showpoint, so whole numbers keep a decimal point as they do today: 1000.0 is 1000.000000 now and becomes 1000.0000000000000. The survey foot then keeps its full value instead of ending at the sixth decimal. Passing the length as ready-made text would also work, but then each caller would have to keep a string and a double in step, and the double is still needed for comparison.

I put the read-back in unitNamed and not in the loop, because the later unitNamed("Foot", 0.3048) goes through the same helper and gets the same guarantee. ILinearUnit offers get_MetersPerUnit, whose documented meaning is the factor that turns a length in the unit into metres, so it is the natural thing to compare with the argument. EXPECT_DOUBLE_EQ allows a few units in the last place, which is far tighter than the error that six decimals introduce. I expect the engine to return the factor it read from the text; that is probably so, given the interface's description, but it still has to be confirmed by running the test.

A null unit needs separate handling, since calling through an empty com::Ptr throws a ComError. ASSERT macros cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE, names the unit and returns null. The code check after it may still pass for an expected 0, but the test as a whole fails, and the message says which unit was missing. That matches how enginetest::create behaves when it gets no object.

For the object that is no unit, I hold the coordinate system in a variable and require it to be non-null before asking for its code. That check sits directly in the test body, so ASSERT_NE is available there. The object and the expected 0 are the same as before; the result simply can no longer come from a null pointer.

The codes themselves should not move, since unitFromAbbreviation is documented to work from the abbreviation and not from the length. The engine probably derives the abbreviation from the unit's name, so a more exact factor should not change it. What the test should pin down is that each unit built by the helper exists and has the requested length, and that the coordinate system really reaches the function. The fault-injection check that follows needs no change, because its unit is built before the fault on get_Abbreviation is armed and the new read-back does not call that method.

@@ -10,6 +10,10 @@
 #include "orx/host/hosttest.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -129,7 +133,17 @@
     EXPECT_EQ(unitFromAbbreviationText(""), 0u);  // no abbreviation is no unit
 }
 
-// The linear unit of a projected system whose unit has this name.
+// A number for a coordinate system text, with enough digits to read back as
+// the same double (std::to_string stops at six decimals).
+std::string wktNumber(double value)
+{
+    std::ostringstream text;
+    text << std::showpoint << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The linear unit of a projected system whose unit has this name and this
+// length in metres; null, with a failure recorded, when there is no unit.
 com::Ptr<IUnknown> unitNamed(const std::string& name, double metres)
 {
     const std::string wkt =
@@ -138,12 +152,21 @@
         "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
         "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",9.0],"
         "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"" +
-        name + "\"," + std::to_string(metres) + "]]";
+        name + "\"," + wktNumber(metres) + "]]";
     auto system = enginetest::create<IESRISpatialReferenceGEN>(CLSID_ProjectedCoordinateSystem);
     LONG read = 0;
     EXPECT_EQ(system->ImportFromESRISpatialReference(com::Bstr(enginetest::u16(wkt)).get(), &read), S_OK);
     com::Ptr<ILinearUnit> unit;
     EXPECT_EQ(com::Ptr<IProjectedCoordinateSystem>(system)->get_CoordinateUnit(&unit), S_OK);
+    // No object has the code 0 too, so a case that expects 0 would not
+    // notice that its unit is missing.
+    if (!unit) {
+        ADD_FAILURE() << "no unit " << name;
+        return nullptr;
+    }
+    double metresPerUnit = 0;
+    EXPECT_EQ(unit->get_MetersPerUnit(&metresPerUnit), S_OK) << name;
+    EXPECT_DOUBLE_EQ(metresPerUnit, metres) << name;
     return com::Ptr<IUnknown>(unit);
 }
 
@@ -168,9 +191,9 @@
         EXPECT_EQ(unitFromAbbreviation(unitNamed(c.name, c.metres)), c.unit) << c.name;
     EXPECT_EQ(unitFromAbbreviation(nullptr), 0u);
     // An object that is no unit, and a unit that cannot tell its abbreviation.
-    EXPECT_EQ(unitFromAbbreviation(
-                  com::Ptr<IUnknown>(enginetest::create<ISpatialReference>(CLSID_ProjectedCoordinateSystem))),
-              0u);
+    com::Ptr<IUnknown> system(enginetest::create<ISpatialReference>(CLSID_ProjectedCoordinateSystem));
+    ASSERT_NE(system.GetInterfacePtr(), nullptr);
+    EXPECT_EQ(unitFromAbbreviation(system), 0u);
     com::Ptr<IUnknown> feet = unitNamed("Foot", 0.3048);
     com::faults().arm("IUnit::get_Abbreviation", E_FAIL, u"no abbreviation");
     EXPECT_EQ(unitFromAbbreviation(feet), 0u);
